After SetPointIndexed gives a face corner new indexes, the object is never told, so its edges, bounding box and render data can stay as they were. The object should follow such a change, refreshing only what the new indexes affect, and do no work when the corner already holds them.

SetPointIndexed fetches the corner, writes PointID, NormalID and UVID into it and returns. Nothing goes to object.changes, which is where the object learns that its derived data is out of date. The comment above CornersChanged says that a repointed corner changes the face's sides and what is drawn, yet this way of repointing one never calls it. If the edges and render data were current before the call, they still count as current afterwards, although they describe the old corner.

The shortest remedy is to call CornersChanged at the end of SetPointIndexed. That would be correct but too coarse, because the call takes three indexes and they do not affect the same data. Only a different point moves the sides of the face, so only that case needs kPoints and kEdges. A different normal or UV leaves the sides alone and needs kFaces, which restarts the render build but leaves the edges and the box current. Since the decision needs the old indexes, I compare them before overwriting the corner. I put this in FaceRef, next to CornersChanged, because it already holds both the corner lookup and the object's change state.

Suppose corner 3 holds point 3, normal 0 and UV 3. SetPointIndexed(3, 2, 0, 2) stores 2, 0, 2 today and flags nothing; with the change it stores the same values and flags points and edges. Calling it again with 2, 0, 2 flags nothing, and SetPointIndexed(3, 2, 0, 1) then flags only kFaces. A bad FacePointID still raises in Corner before anything is written or flagged. The pool indexes stay unchecked, as they are now, so a bad PointID will probably surface when the edges are next rebuilt.

A test should build the render data and the edges, repoint a corner to another point, and check that both follow. A second case should change only the UV and check that the edges stay current, and a third should pass the indexes the corner already has and check that the render data stays current.

@@ -24,6 +24,21 @@
         return level.FaceCorners(face)[vgx::CheckIndex(index, level.FaceList[face].PointCount)];
     }
     int32_t CornerCount() const { return level.FaceList[face].PointCount; }
+    // Stores the ids in a corner as given and flags only what they change: another point moves
+    // the face's sides, another normal or UV just what is drawn, and equal ids nothing.
+    void Repoint(int32_t index, int32_t point, int32_t normal, int32_t uv) const {
+        vgx::iVgxFacePoint& corner = Corner(index);
+        const bool sidesChange = corner.Point != point;
+        const bool drawnChange = corner.Normal != normal || corner.UV != uv;
+        corner.Point = point;
+        corner.Normal = normal;
+        corner.UV = uv;
+        if (sidesChange) {
+            CornersChanged();
+        } else if (drawnChange) {
+            object.changes.StructureChanged(vgx::Changed::kFaces);
+        }
+    }
     // A corner added or repointed changes the face's sides and what is drawn.
     void CornersChanged() const {
         object.changes.StructureChanged(vgx::Changed::kPoints | vgx::Changed::kEdges);
@@ -93,10 +108,7 @@
 void VgxFace::SetPointIndexed(int32_t FacePointID, int32_t PointID, int32_t NormalID, int32_t UVID) {
     vgx::Trap(kSource, [&] {
         FaceRef ref = Resolve(object_, id_);
-        vgx::iVgxFacePoint& corner = ref.Corner(FacePointID);
-        corner.Point = PointID;
-        corner.Normal = NormalID;
-        corner.UV = UVID;
+        ref.Repoint(FacePointID, PointID, NormalID, UVID);
     });
 }
 
